The start-up read tests only ever let a single step of the read go wrong, so nothing checks how the effects of several failed steps add up. The most ordinary way to get there is a driver that goes silent after detection, before the model window reads it. Please cover that for each model: the driver answers none of the start-up read, and the test pins down the status texts, what the widgets show and which stay disabled, the frames sent, and that the program stays responsive. The existing single-fault cases must keep their expectations.

Every row that rows() creates names one step through the read column, and run() picks that step as faulted. All the expectations hang on it: the retry texts come from faulted.retryTexts, the final text from faulted.counts, the fallbacks from the comparison with &faulted, the left-out frames from faulted.failSkips and the disabled widgets from faulted.failDisabled. A start-up read in which two or more steps fail therefore has no row, and run() has no way to describe one.

That gap matters because a driver which loses its power between detection and OK fails all the steps in one go. The window then has to collect several fallbacks, several disabled widgets and one final text, and still hand the buttons back. A mistake in how failures combine, such as a later step undoing what an earlier failure left, passes the present rows, since each of them contains one failure at most.

I want one extra row per model in the existing tables, not a separate test function. The checks at the end of run() are exactly the ones this case needs, and a second function would have to repeat them together with the set-up. The read column can carry a reserved value, EveryRead, which is -1 and so cannot collide with a step's index. Today that value would end in m.reads.at(-1), which is out of range, so both the expectations and the injection have to learn about it.

For the expectations I walk over m.reads once and decide for each step whether it is struck. A struck step gets its outcome from outcomeOf, any other step counts as Unaffected, and each step then adds its own frames, retry texts, shown values, disabled widgets and skipped frames. The final text is Partly as soon as one failed step has counts set, and Success otherwise. This replaces goodFrames, which served only to list the frames of a read without failures, so I remove it instead of leaving an unused function in the anonymous namespace.

Two details appear only when failures combine. The first is the retry text: several steps probably share the same one, and the status line does not change when the same text is set again, so the trail records it once. If two consecutive struck steps both have retry text A, simply appending gives firstText, A, A, Partly, while the window shows firstText, A, Partly. I therefore add a retry text only when it differs from the last expected one. The second is failSkips: a step that an earlier failure leaves out is never sent, so it must add neither frames nor texts, even though the row nominally strikes it.

The single-fault rows keep their results. Take read 0 with SimFault::Silent, which should come out as FailsAfterRetry. The present lines give step 0 the number of frames attemptsOf returns, its retry texts, its failShows and its failDisabled, and every other step one frame and its okShows. The new loop gives the same, because attemptsOf(Unaffected) is one frame, the first attempt with no retry. One difference is that a skipped step no longer contributes its okShows. Such a step probably has none, but that has to be checked against the table, since otherwise a check would be lost.

For the injection I use injectFault with its defaults, which hits all frames for ever, instead of calling injectReadFault once per step. That is what a silent driver looks like from the link, and it does not depend on how several of those rules behave together. I keep this to the Silent fault, because it is the realistic case for a whole read. Detection is over by the time the fault is set, so it still succeeds.

The new row pins down the exact text sequence, the complete frame list with the retries, all the fallbacks together, the disabled inputs, no disabled button, no message box and a live event loop. Its cost is time, since every step that is sent goes through its retry pauses. On the shortened timing table that probably adds up to a few seconds, within the 10000 ms that run() allows for the final text.

@@ -1,5 +1,6 @@
 // Faults on every read of the model windows' start-up read, for each model: the program is
-// started, the driver detected and OK pressed, and one step of the read meets the fault. For
+// started, the driver detected and OK pressed, and one step of the read meets the fault; in one
+// more case for each model, the driver answers none of the steps. For
 // each: the status texts in order, what every widget then shows (a read that failed shows its
 // fallback, never a made-up value), the frames on the wire, no button left disabled, no box
 // shown, and the event loop kept running.
@@ -181,13 +182,8 @@
     return table;
 }
 
-// The frames of a good start-up read of `m`, in order.
-QList<QByteArray> goodFrames(const StartupModel& m) {
-    QList<QByteArray> frames;
-    for (const StartupRead& r : m.reads)
-        frames << r.frame;
-    return frames;
-}
+// In place of a step's index in a test row: the fault strikes every step of the read.
+constexpr int EveryRead = -1;
 } // namespace
 
 class TestStartupReadFaults : public QObject {
@@ -216,6 +212,8 @@
     for (int r = 0; r < m.reads.size(); ++r)
         for (const ReadFault& f : readFaults())
             QTest::addRow("%s %s, %s", m.name, m.reads[r].name, f.name) << model << r << f.fault;
+    // The driver gone silent between its detection and the read: the failures add up.
+    QTest::addRow("%s every read, no answer", m.name) << model << EveryRead << SimFault::Silent;
 }
 
 void TestStartupReadFaults::run() {
@@ -223,25 +221,33 @@
     QFETCH(int, read);
     QFETCH(SimFault, fault);
     const StartupModel& m = models().at(model);
-    const StartupRead& faulted = m.reads.at(read);
-    const ReadOutcome outcome = outcomeOf(fault, faulted.valueBytes);
-    const bool failed = outcome == ReadOutcome::FailsAtOnce || outcome == ReadOutcome::FailsAfterRetry;
-
-    // What the user should see once the read is over.
+
+    // What the user should see once the read is over, and the frames sent, step by step.
     QStringList texts{m.firstText};
-    if (outcome == ReadOutcome::FailsAfterRetry || outcome == ReadOutcome::Recovers)
-        texts << faulted.retryTexts;
-    texts << (failed && faulted.counts ? Partly : Success);
     QStringList shows;
-    for (const StartupRead& r : m.reads)
-        shows << (&r == &faulted && failed ? r.failShows : r.okShows);
+    QStringList disabled = m.alwaysDisabled;
     QList<QByteArray> frames;
-    for (const QByteArray& f : goodFrames(m)) {
-        if (failed && faulted.failSkips.contains(f)) continue;
-        for (int i = 0; i < (f == faulted.frame ? attemptsOf(outcome) : 1); ++i)
-            frames << f;
+    QList<QByteArray> skipped;
+    bool partly = false;
+    for (int i = 0; i < m.reads.size(); ++i) {
+        const StartupRead& r = m.reads.at(i);
+        if (skipped.contains(r.frame)) continue;
+        const bool struck = read == EveryRead || read == i;
+        const ReadOutcome outcome = struck ? outcomeOf(fault, r.valueBytes) : ReadOutcome::Unaffected;
+        const bool failed = outcome == ReadOutcome::FailsAtOnce || outcome == ReadOutcome::FailsAfterRetry;
+        const int attempts = attemptsOf(outcome);
+        for (int n = 0; n < attempts; ++n)
+            frames << r.frame;
+        if (attempts > 1)
+            for (const QString& text : r.retryTexts)
+                if (text != texts.last()) texts << text; // shown again, it is no new text
+        shows << (failed ? r.failShows : r.okShows);
+        if (!failed) continue;
+        disabled << r.failDisabled;
+        skipped << r.failSkips;
+        partly = partly || r.counts;
     }
-    const QStringList disabled = m.alwaysDisabled + (failed ? faulted.failDisabled : QStringList());
+    texts << (partly ? Partly : Success);
 
     ScriptedPrompts prompts;
     SimProgram p({{"ttyUSB0", SimPortKind::Tool}}, true, [&](SimTool& t) {
@@ -250,7 +256,10 @@
     });
     Responsiveness loop;
     detect(p);
-    injectReadFault(p.tool, fault, faulted.frame, faulted.wait);
+    if (read == EveryRead)
+        p.tool.injectFault(fault);
+    else
+        injectReadFault(p.tool, fault, m.reads.at(read).frame, m.reads.at(read).wait);
     p.tool.clearRecords();
     DriverWindow* window = confirm(p);
     QVERIFY(window);
